Filled images ignore the borders of their sprite. A progress bar or radial timer drawn with a framed or rounded sprite stretches the whole sprite over the rectangle, so its edges and corners are distorted, while a sliced image of the same sprite keeps them at their own size.

A filled image whose sprite has borders should show the picture that the sliced image shows, cut to the filled fraction, for bar fills and radial fills alike. The shown area must stay the same. Filled images without borders or without a sprite size, and sliced images, must keep their present triangles.

A fill today has one way to texture what it shows. The bar cases call `AddQuad` with `in.uvRect`, and `Radial` receives the same rectangle and runs every fan vertex through `At`. `At` is a single linear map from the unit square to the sprite's rectangle. Cutting a shape out of the square therefore crops a stretched sprite, and nothing on that path reads `in.border`.

`Sliced` does read the borders. It computes four cut lines per axis for positions and four for the sprite, and it pairs them in its `vertex` lambda. That knowledge sits in local arrays of `Sliced`, so a fill cannot use it. `ImageMeshInput` already holds the border, the size and the sprite's pixels beside the fill settings, so no new input is needed.

Take a sprite of 32 by 32 pixels with a border of 8 on each side, a `uvRect` of the whole texture, and a rectangle of 200 by 32 filled horizontally from the left to 0.25. Under the present lines the result is one quad from x = 0 to x = 0.25, with u also running from 0 to 0.25. The left border is exactly that quarter of the sprite, so its 8 pixels are spread over 50 units. The sliced image of the same sprite gives that border 8 units.

With the borders respected, the horizontal position cuts are 0, 0.04, 0.96 and 1, and the sprite cuts are 0, 0.25, 0.75 and 1. The left border then ends at x = 0.04. The fill's edge at x = 0.25 lies in the middle column, where u is 0.25 + 0.5 * (0.21 / 0.92), about 0.364. That is what the sliced image has at the same place, so a growing bar uncovers a fixed picture.

I considered building the nine patches first and trimming them separately for each fill method. Bars would be easy, because an axis-aligned cut only moves some of the patch edges. Radial fills would need their own intersection with every patch, and `Filled` already knows how to describe each shape. It is simpler to leave the shapes as they are and change only how a finished piece is textured.

So the fill hands its pieces to a small `FillPainter`, either as a rectangle or as a triangle of the fan. Every such piece is convex, even when the whole radial sweep is not, and that is what makes simple clipping sufficient. For a sprite without borders the painter fans the corners out through `At`. A rectangle a, b, c, d becomes a, b, c, a, c, d, and a fan triangle keeps its order of centre, a, b, so those lists equal the present ones.

For a sprite with borders, the painter clips each piece against the four lines of each patch that is not empty. It then maps the remaining corners from the patch's position range to its sprite range. The cut lines move out of `Sliced` into `CutPatches`, with the same formulas, so both image types share one definition of where a border ends. `Sliced` still walks the patches itself, because clipping the unit square could start a patch at a different corner and so change the diagonal of its two triangles.

Clipping has to treat contact with a line carefully. If a corner exactly on the line counted as a crossing, a triangle that only touches a patch at one corner would yield that point three times. `Cross` is zero for every point against such a collapsed triangle, so any side test built on it can take the triangle as covering everything. I therefore count a crossing only when the two ends lie strictly on opposite sides. A mere touch then leaves one or two points, which produce no triangle.

Rounding can still produce a sliver whose area comes out as zero or slightly negative. The patch step skips a triangle when its `Cross` is not positive, which is why `Cross` has to stand above the painter instead of after `Filled`. Points created on a cut line get that line's coordinate assigned exactly, so neighbouring patches meet on the same coordinate.

Wide borders need no special handling in the fill. With borders of 60 and 60 in a width of 100, both inner lines land at 0.5, and `Empty` skips the middle column for fills as it does for sliced images. That skip also keeps the division by the patch width in `InPatch` away from zero. The sprite cuts still use the unshrunk borders, so a shrunk border shows its whole part of the sprite.

The painter uses patches only if the sprite size and the rectangle are positive and at least one border is above zero. Otherwise the sprite stretches as it does now. A full radial fill adds the whole square as one piece, so with borders it also passes through the patches and matches the sliced picture. An amount of zero returns before a painter is created.

A radial case shows the same effect on both axes. Take the same sprite on a 64 by 64 rectangle, with a counter-clockwise `Radial90` at origin 0 filled to 0.5. This is the triangle below the diagonal, with an area of 0.5. At the point (0.125, 0.125) the present texture coordinate is (0.125, 0.125), while with patches it is (0.25, 0.25), the inner corner of the border. The area stays 0.5 within rounding.

The price is more triangles. The bar at 0.25 goes from 2 triangles to 12, because it touches two columns and three rows. Clipping also allocates small vectors, but only for bordered sprites. Anything that draws these lists probably accepts any multiple of three vertices, since sliced images already vary in length. It still has to be checked that callers pass the real rectangle size for filled images as well, because the border width now depends on it.

Tests should pin down three things. Bordered fills of each method should have the same `Area` as borderless ones, and `Covers` should give the same answers for points away from the edges. The horizontal example should have a vertex at x = 0.04 with u = 0.25, and its right edge at about u = 0.364. Finally, a borderless fill should produce the same vertices as before, in the same order.

@@ -1,13 +1,16 @@
 /*
  * Turns an image's settings into a triangle list in the unit square. From gathers the settings and
  * the sprite's measurements, and Build picks a plain quad, nine patches or a fill from them;
- * nothing is kept between calls. Quads and fans derive texture coordinates from the position,
- * while nine patches compute the two separately. Area and Covers measure a finished list.
+ * nothing is kept between calls. Quads and fills derive texture coordinates from the position,
+ * fills of a bordered sprite patch by patch, while nine patches compute the two separately. Area
+ * and Covers measure a finished list.
  */
 #include "engine/ui/ImageMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace engine {
 
@@ -25,39 +28,134 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Nine patches whose edges keep the border size; borders wider than the
-// rectangle shrink together so that they meet in the middle.
-void Sliced(std::vector<UiVertex>& out, const ImageMeshInput& in) {
-    Vector2 sprite = in.spritePixels;
-    // Without a sprite size or a positive rectangle the divisions below would be by zero, so a
-    // plain quad stands in.
-    if (sprite.x <= 0 || sprite.y <= 0 || in.size.x <= 0 || in.size.y <= 0) {
-        AddQuad(out, {0, 0}, {1, 1}, in.uvRect);
-        return;
-    }
+// Twice the signed area of a, b, c, positive when they run counter-clockwise; the sign also tells
+// on which side of the line a-b the point c lies.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The lines that cut the unit square into nine patches, and the matching lines of the sprite as
+// fractions of its size. Patch (i, j) lies between the lines i and i + 1, j and j + 1.
+struct Patches {
+    float px[4], py[4], ux[4], uy[4];
+
+    bool Empty(int i, int j) const { return px[i + 1] <= px[i] || py[j + 1] <= py[j]; }
+};
+
+// Without a sprite size or a positive rectangle the divisions in CutPatches would be by zero.
+bool CanCut(const ImageMeshInput& in) {
+    return in.spritePixels.x > 0 && in.spritePixels.y > 0 && in.size.x > 0 && in.size.y > 0;
+}
+
+// The edge patches keep the border size; borders wider than the rectangle
+// shrink together so that they meet in the middle.
+Patches CutPatches(const ImageMeshInput& in) {
+    const Vector2 sprite = in.spritePixels;
     float left = in.border.x, bottom = in.border.y, right = in.border.z, top = in.border.w;
     // Each axis shrinks by itself: borders of 60 and 60 in a width of 100 give fitX = 100 / 120,
     // so both inner lines land at 0.5 and the middle column vanishes.
     const float fitX = left + right > in.size.x ? in.size.x / (left + right) : 1;
     const float fitY = bottom + top > in.size.y ? in.size.y / (bottom + top) : 1;
-    const float px[4] = {0, left * fitX / in.size.x, 1 - right * fitX / in.size.x, 1};
-    const float py[4] = {0, bottom * fitY / in.size.y, 1 - top * fitY / in.size.y, 1};
     // The texture cuts use the unshrunk borders, so a shrunk border still shows its whole part of
     // the sprite.
-    const float ux[4] = {0, left / sprite.x, 1 - right / sprite.x, 1};
-    const float uy[4] = {0, bottom / sprite.y, 1 - top / sprite.y, 1};
+    return {{0, left * fitX / in.size.x, 1 - right * fitX / in.size.x, 1},
+            {0, bottom * fitY / in.size.y, 1 - top * fitY / in.size.y, 1},
+            {0, left / sprite.x, 1 - right / sprite.x, 1},
+            {0, bottom / sprite.y, 1 - top / sprite.y, 1}};
+}
+
+// All nine patches, or a plain quad when there are no measurements to cut by.
+void Sliced(std::vector<UiVertex>& out, const ImageMeshInput& in) {
+    if (!CanCut(in)) {
+        AddQuad(out, {0, 0}, {1, 1}, in.uvRect);
+        return;
+    }
+    const Patches cut = CutPatches(in);
     auto vertex = [&](int i, int j) {
-        return UiVertex{{px[i], py[j]},
-                        {in.uvRect.x + ux[i] * in.uvRect.z, in.uvRect.y + uy[j] * in.uvRect.w}};
+        return UiVertex{{cut.px[i], cut.py[j]}, At({cut.ux[i], cut.uy[j]}, in.uvRect).uv};
     };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (px[i + 1] <= px[i] || py[j + 1] <= py[j]) continue;
+            if (cut.Empty(i, j)) continue;
             const UiVertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1),
                            d = vertex(i, j + 1);
             out.insert(out.end(), {a, b, c, a, c, d});
         }
 }
+
+// The part of a convex outline on one side of a line across `axis`: at or above `bound` for
+// side 1, at or below it for side -1.
+std::vector<Vector2> Clip(const std::vector<Vector2>& outline, int axis, float bound, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = (a[axis] - bound) * side, db = (b[axis] - bound) * side;
+        if (da >= 0) kept.push_back(a);
+        // A corner on the line is no crossing, so an outline that only touches the line keeps one
+        // or two points and gives no triangle.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p[axis] = bound;  // exact, so that neighbouring patches meet
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// Textures the pieces of a fill. A sprite without borders stretches over the whole rectangle; one
+// with borders is laid out as in a sliced image, and each piece is cut along the patches.
+class FillPainter {
+public:
+    FillPainter(std::vector<UiVertex>& out, const ImageMeshInput& in) : out_(out), uv_(in.uvRect) {
+        const Vector4& b = in.border;
+        if (CanCut(in) && std::max({b.x, b.y, b.z, b.w}) > 0) cut_ = CutPatches(in);
+    }
+
+    // A convex piece, its corners counter-clockwise.
+    void Add(std::initializer_list<Vector2> corners) {
+        if (!cut_) {
+            const Vector2* p = corners.begin();
+            for (size_t k = 2; k < corners.size(); ++k)
+                out_.insert(out_.end(), {At(p[0], uv_), At(p[k - 1], uv_), At(p[k], uv_)});
+            return;
+        }
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                if (!cut_->Empty(i, j)) AddPatch(corners, i, j);
+    }
+
+    void AddRect(Vector2 min, Vector2 max) {
+        Add({min, {max.x, min.y}, max, {min.x, max.y}});
+    }
+
+private:
+    void AddPatch(std::vector<Vector2> part, int i, int j) {
+        part = Clip(part, 0, cut_->px[i], 1);
+        part = Clip(part, 0, cut_->px[i + 1], -1);
+        part = Clip(part, 1, cut_->py[j], 1);
+        part = Clip(part, 1, cut_->py[j + 1], -1);
+        for (size_t k = 2; k < part.size(); ++k) {
+            // Rounding can leave slivers without any area.
+            if (Cross(part[0], part[k - 1], part[k]) <= 0) continue;
+            out_.insert(out_.end(), {InPatch(part[0], i, j), InPatch(part[k - 1], i, j),
+                                     InPatch(part[k], i, j)});
+        }
+    }
+
+    // Maps linearly within the patch, from its positions to its part of the sprite.
+    UiVertex InPatch(Vector2 p, int i, int j) const {
+        const Patches& c = *cut_;
+        const float x = (p.x - c.px[i]) / (c.px[i + 1] - c.px[i]);
+        const float y = (p.y - c.py[j]) / (c.py[j + 1] - c.py[j]);
+        const Vector2 inSprite(std::lerp(c.ux[i], c.ux[i + 1], x),
+                               std::lerp(c.uy[j], c.uy[j + 1], y));
+        return {p, At(inSprite, uv_).uv};
+    }
+
+    std::vector<UiVertex>& out_;
+    Vector4 uv_;
+    std::optional<Patches> cut_;  // only for sprites with borders
+};
 
 // Where a ray from `from` leaves the unit square.
 Vector2 Exit(Vector2 from, float angle) {
@@ -77,8 +175,7 @@
 
 // A fan around `center` from the angle `start` through `sweep` radians
 // (negative: clockwise), clipped to the square.
-void Radial(std::vector<UiVertex>& out, Vector2 center, float start, float sweep,
-            const Vector4& uv) {
+void Radial(FillPainter& painter, Vector2 center, float start, float sweep) {
     const float tau = 2 * math::kPi;
     struct Point {
         float along;
@@ -102,39 +199,39 @@
     points.push_back({length, Exit(center, start + sweep)});
     std::sort(points.begin(), points.end(),
               [](const Point& a, const Point& b) { return a.along < b.along; });
-    const UiVertex c = At(center, uv);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        UiVertex a = At(points[i].p, uv), b = At(points[i + 1].p, uv);
+        Vector2 a = points[i].p, b = points[i + 1].p;
         // Counter-clockwise whichever way the fill sweeps.
         if (direction < 0) std::swap(a, b);
-        out.insert(out.end(), {c, a, b});
+        painter.Add({center, a, b});
     }
 }
 
 void Filled(std::vector<UiVertex>& out, const ImageMeshInput& in) {
     const float f = std::clamp(in.fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
+    FillPainter painter(out, in);
     const int origin = in.fillOrigin;
     switch (in.fillMethod) {
         case Image::FillMethod::Horizontal:
             if (origin == 1)
-                AddQuad(out, {1 - f, 0}, {1, 1}, in.uvRect);
+                painter.AddRect({1 - f, 0}, {1, 1});
             else
-                AddQuad(out, {0, 0}, {f, 1}, in.uvRect);
+                painter.AddRect({0, 0}, {f, 1});
             return;
         case Image::FillMethod::Vertical:
             if (origin == 1)
-                AddQuad(out, {0, 1 - f}, {1, 1}, in.uvRect);
+                painter.AddRect({0, 1 - f}, {1, 1});
             else
-                AddQuad(out, {0, 0}, {1, f}, in.uvRect);
+                painter.AddRect({0, 0}, {1, f});
             return;
         default:
             break;
     }
-    // A full radial fill is the plain quad whatever its origin; as a fan, a full turn would start
-    // and end on the same ray.
+    // A full radial fill is the whole square whatever its origin; as a fan, a full turn would
+    // start and end on the same ray.
     if (f >= 1) {
-        AddQuad(out, {0, 0}, {1, 1}, in.uvRect);
+        painter.AddRect({0, 0}, {1, 1});
         return;
     }
     const float pi = math::kPi, half = pi / 2;
@@ -175,13 +272,7 @@
         // A clockwise Radial90 at origin 0 with f = 0.25 starts at 90 degrees and sweeps -22.5.
         sweep = -sweep;
     }
-    Radial(out, center, start, sweep, in.uvRect);
-}
-
-// Twice the signed area of a, b, c, positive when they run counter-clockwise; the sign also tells
-// on which side of the line a-b the point c lies.
-float Cross(Vector2 a, Vector2 b, Vector2 c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    Radial(painter, center, start, sweep);
 }
 
 }  // namespace
